In `TSyntFinishThread::Execute`, the code that turns block ranges into display items repeats itself. Staples and collapsible ranges go through the same steps in two copies that differ only in the event and the item made. The two highlight switches also spell out the same start-token and closed-end tests in every case. A correction to one copy can easily miss the others. Please state each of these rules once, so that the switches show only which positions they use. The collections built, their order and the lexer events' calls must stay exactly as they are.

The loop over the ranges in `Execute` makes up to four kinds of item from one `TTextRange`: a staple, a collapsible range, highlight styles and highlight zones. The staple and collapsible blocks are almost the same text. Each copies `S` and `E` into `s` and `e`, lets a lexer event change them, tests the result with the same four-part condition, and adds an item from `tokStart(s)` to `tokEnd(e)`. They differ in the rule flag, the event, the item's class and its third argument, and the collection that receives it.

The two switches below have a smaller form of the same problem. A case that uses the start token asks `valid(S)`, one that uses the end token asks `closed && valid(E)`, and one that needs the whole range asks for all three. The answers cannot differ between cases, because `S`, `E` and `closed` are constants for the range. Even so, a reader has to compare every line to be sure that no case has quietly left out `closed`.

For the first pair I want a local lambda, `addSpan`, declared right after `lexer`. It takes the range, the two token indexes, the event as a pointer to member, and a callable that makes the item. The pointer to member matters because `lexer` is tested for null before the event is read. If the caller passed `lexer->OnGetStapleRange` by reference, it would have to dereference `lexer` before that test. With `&TSyntAnalyzer::OnGetStapleRange` the null test stays inside the lambda, ahead of any access. A private member function would also work, but it would need a declaration in the class and would have to be handed the token helpers, which are local here.

The indexes are passed by value, so the event changes the lambda's own copies. This keeps a property of the present code: what a staple handler does to its `var` arguments must not reach the collapsible range, nor the highlight code that reads `S` and `E` later. I pass `S` and `E` explicitly instead of reading them again from the range inside the lambda, because a handler also receives the range object and could alter it between the two calls. The condition moves over whole, including `e != -1`. That part is probably covered by `valid` already, but dropping it would gain little.

For the switches, two constants are enough: `hasStart` for `valid(S)` and `hasEnd` for `closed && valid(E)`. I considered merging the two switches through a helper that visits both bounds, since `dhBound` and `cpBoundTag` use the same positions. However, `cpBound` takes one character from the end of the end token, while `cpBoundTagBegin` takes one from its start, so such a helper would need position arguments and would hide the very differences a reader looks for.

Take a closed range with `S` 4 and `E` 9, where token 4 covers 20 to 25 and token 9 covers 60 to 63. With no event assigned, the staple and the collapsible range both run from 20 to 63, now and afterwards. If the staple event sets its end index to -1, no staple is added, while the collapsible range still starts from 4 and 9 and is added as before. Under `cpBound` the zones are 20 to 21 and 63 to 64 either way.

Now take an open range whose start token is 4 and whose rule has `dhBound`. Today `closed` is false, so only the style from 20 to 25 is made. With the constants, `hasEnd` is false and the outcome is the same. Under `dhRange` both versions make no style at all, and the loop continues at the `made.empty()` test.

The order of work also has to hold: staple first, then collapsible range, then styles and zones, each added with the source index `i`. Tests should pin down the open range under `dhBound`, and a staple handler that moves its indexes while the collapsible range stays put. A handler that answers -1 for the end deserves a case as well. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -51,6 +51,13 @@
       out.Styles.Add(new TStyledRange(s->StartPos, s->EndPos, s->Rule->Style(), 8));
     }
     TSyntAnalyzer* lexer = c->Owner();
+    // Adds the item over the text from the start of token S to the end of token
+    // E, after the lexer's event (if any) moved the two; no item when the event
+    // answers no end, a token that does not exist or an end before the start.
+    auto addSpan = [&](TTextRange* R, Integer S, Integer E, auto Event, auto&& Add) {
+      if (lexer && lexer->*Event) (lexer->*Event)(c, R, S, E);
+      if (E != -1 && valid(S) && valid(E) && tokStart(S) <= tokEnd(E)) Add(tokStart(S), tokEnd(E));
+    };
     for (Integer i = Update ? FromRange : 0; i < c->RangeCount(); ++i) {
       if (Terminated()) return;
       TTextRange* r = c->GetRange(i);
@@ -58,18 +65,16 @@
       if (!rule) continue;
       const Integer S = r->StartIdx, E = r->EndIdx;
       const bool closed = r->IsClosed();
-      if (rule->DrawStaple() && closed) {
-        Integer s = S, e = E;
-        if (lexer && lexer->OnGetStapleRange) lexer->OnGetStapleRange(c, r, s, e);
-        if (e != -1 && valid(s) && valid(e) && tokStart(s) <= tokEnd(e))
-          out.Staples.Add(new TBlockStaple(tokStart(s), tokEnd(e), rule), i);
-      }
-      if (closed && !rule->NotCollapsed()) {
-        Integer s = S, e = E;
-        if (lexer && lexer->OnGetCollapseRange) lexer->OnGetCollapseRange(c, r, s, e);
-        if (e != -1 && valid(s) && valid(e) && tokStart(s) <= tokEnd(e))
-          out.Collapsible.Add(new TCollapsibleRange(tokStart(s), tokEnd(e), r->Index), i);
-      }
+      // Whether there is a start token and, the range being closed, an end token.
+      const bool hasStart = valid(S), hasEnd = closed && valid(E);
+      if (rule->DrawStaple() && closed)
+        addSpan(r, S, E, &TSyntAnalyzer::OnGetStapleRange, [&](Integer From, Integer To) {
+          out.Staples.Add(new TBlockStaple(From, To, rule), i);
+        });
+      if (closed && !rule->NotCollapsed())
+        addSpan(r, S, E, &TSyntAnalyzer::OnGetCollapseRange, [&](Integer From, Integer To) {
+          out.Collapsible.Add(new TCollapsibleRange(From, To, r->Index), i);
+        });
       if (!rule->Style() || rule->DynHighlight() == dhNone) continue;
       std::vector<TStyledRange*> made;
       auto style = [&](Integer From, Integer To) {
@@ -77,14 +82,14 @@
       };
       switch (rule->DynHighlight()) {
         case dhBound:
-          if (valid(S)) style(tokStart(S), tokEnd(S));
-          if (closed && valid(E)) style(tokStart(E), tokEnd(E));
+          if (hasStart) style(tokStart(S), tokEnd(S));
+          if (hasEnd) style(tokStart(E), tokEnd(E));
           break;
         case dhRangeNoBound:
-          if (closed && valid(S) && valid(E)) style(tokEnd(S), tokStart(E));
+          if (hasStart && hasEnd) style(tokEnd(S), tokStart(E));
           break;
         case dhRange:
-          if (closed && valid(S) && valid(E)) style(tokStart(S), tokEnd(E));
+          if (hasStart && hasEnd) style(tokStart(S), tokEnd(E));
           break;
         default: break;
       }
@@ -97,20 +102,20 @@
         };
         switch (hp) {
           case cpBound:
-            if (valid(S)) zone(tokStart(S), tokStart(S) + 1);
-            if (closed && valid(E)) zone(tokEnd(E), tokEnd(E) + 1);
+            if (hasStart) zone(tokStart(S), tokStart(S) + 1);
+            if (hasEnd) zone(tokEnd(E), tokEnd(E) + 1);
             break;
           case cpBoundTag:
-            if (valid(S)) zone(tokStart(S), tokEnd(S));
-            if (closed && valid(E)) zone(tokStart(E), tokEnd(E));
+            if (hasStart) zone(tokStart(S), tokEnd(S));
+            if (hasEnd) zone(tokStart(E), tokEnd(E));
             break;
           case cpRange:
           case cpOutOfRange:
-            if (closed && valid(S) && valid(E)) zone(tokStart(S), tokEnd(E));
+            if (hasStart && hasEnd) zone(tokStart(S), tokEnd(E));
             break;
           case cpBoundTagBegin:
-            if (valid(S)) zone(tokStart(S), tokStart(S) + 1);
-            if (closed && valid(E)) zone(tokStart(E), tokStart(E) + 1);
+            if (hasStart) zone(tokStart(S), tokStart(S) + 1);
+            if (hasEnd) zone(tokStart(E), tokStart(E) + 1);
             break;
           default: break;
         }
